The firewall tests hardly check that a saved firewall comes back after a restart. A second Firewall is compared with the first only by its exception list, at a single moment, and the table is never put back from the state file. A change that works at once but is lost or altered at the next start would therefore go unnoticed. We want the tests to cover the restart itself: on and off, open, disabled and removed port exceptions, scopes, program exceptions and awkward names. The peer's connections should be the judge wherever traffic is concerned.

The tests judge the firewall while the object that made the change is still alive. That object has just written the kernel table and still holds its exceptions in memory, so its answers say little about what reached the state file. The one check that has a fresh object read the file back compares `Firewall(Options()).ExceptionListXml()` with the live list, after one program and one disabled port have been added.

That comparison is sound, but it covers the list only. The list holds paths, ports, scopes, names and Action values, and it does not say whether the firewall is on. It also does not show that a fresh object can turn the saved exceptions into rules, because none of these checks calls `Open()`.

From the header I know that `Open()` puts the saved firewall back into the kernel after a restart or after another program removed the table. It also says that the on state is read from the kernel, that off means an accept policy, and that nothing is installed without a state file. The new expectations rest on those statements and not on a guess about the file's layout.

A restart therefore needs two things in a test: the table has to be gone and the state file has to stay. Deleting the `inet netpages` table with `nft` gives exactly that. `RunChecked` already exists for running tools and fails the test when the command does not exit with 0, so a failed deletion cannot pass for a restart. It should find `nft` by its bare name, as the other tools are probably started, but that is still to be checked. I put the deletion in `RemoveOurTable`, because several tests need it.

I considered comparing the table's JSON before and after the restart and decided against it. A listing from `nft` normally carries handles, and the kernel gives new ones when a table is created again, so equal rules could compare as different. Stripping handles would tie the tests to the listing's shape. The policy and the peer's connections say what matters, and the tests already rely on both.

The removal of port 8001 shows the gap well. At present `RemovePort` is followed by an attempt from `kPeer` that gives `Reach::TimedOut`, and the test is content. If the removal never reached the file, that result would be the same, because the live table is already right. With the new lines the table goes and `restarted.Open()` rebuilds it from the file. A forgotten removal would then give `Reach::Connected` on 8001, and the check that expects `Reach::TimedOut` would fail. The UDP exception on 9001 must still let datagrams through, which rules out a restart that simply drops everything.

The main restart test ends the first object before the second one starts, so that only the file can carry the firewall over. It enables 8001 and disables 8002, with a listener on both. Once the table is deleted, 8002 answers with `Reach::Connected`, which proves that the later timeout comes from the restored rules. Before `Open()`, `IsOn()` must be false although the saved firewall is on, because it reports the kernel's state. After `Open()` the policy is `drop`, 8001 connects and 8002 times out.

A firewall that was switched off needs a test of its own. If only the exceptions were saved, a restart could switch it on and cut people off. The test expects `IsOn()` to be false and 8002 to be reachable after `Open()`. It then switches the firewall on and expects 8001 to connect and 8002 to time out, so the exception must have survived being off during the restart. I leave the accept policy out of this test, since `IsOn()` and the connection already settle the question.

Program exceptions need more care, because they follow listening sockets and not a fixed port. Both listeners really belong to the test process, so I replace `listeningSockets` with a function that assigns 8001 to `/usr/local/bin/tool` and 8002 to `/usr/local/bin/other`. It returns constants and touches no shared state, which makes it safe to call from the firewall's own thread. Only `tool` gets an exception. I call `Refresh()` after `Open()` so that the test does not wait for `refreshInterval` or assume that opening already looks at the sockets.

The scope checks can be reused as they stand. I put the four connection checks into a lambda and run it twice, as added and after a restart, with `SCOPED_TRACE` telling the two runs apart. In between, 8003 must answer from `kPeer` once the table is gone. This matters because a scope that came back as any computer would still let every permitted peer in, and only the two timeouts would reveal it.

In the list test, adding is not the only kind of change that must be saved. Switching the program off, removing port 443 and removing the program each get the same two checks: the live list differs from the one before, and a fresh object gives the live list. The first check is needed because a change that did nothing would satisfy the second one trivially.

Refusals depend on saved exceptions too. A new object that listed 8001 over TCP but did not consult it when adding would accept a duplicate. After the existing cases, a second object therefore tries the same port, the same program and the unknown 8001 over UDP, and each must throw `CommandError`. I compare table, list and file text with the snapshots again. This object must not be opened, because rebuilding the table could change its handles and spoil the comparison with `table`.

The awkward names pass through one more format when they are saved. Quotes, the line break with a brace and the non-ASCII letters are the likely victims there, so the saved list must equal the live one once they are all added. The same comparison after the programs are removed shows that those paths can also be found and taken out of the file.

Several of these tests hold two Firewall objects at once, which the present read-back check already does. Where the second one is opened, the first makes no further changes, so the two never compete for the table. The extra cost is a few connection attempts, each limited to 500 ms. All the additions use public calls and the existing fixture, so the firewall itself does not have to change.

@@ -1,5 +1,6 @@
 // Switching the firewall and its port exceptions, checked by connections from a peer namespace and
-// by `nft -j list table inet netpages`; a foreign table must list the same after every change.
+// by `nft -j list table inet netpages`, and its return from the state file after a restart; a
+// foreign table must list the same after every change.
 #include <pugixml.hpp>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 
 using service::CommandError;
 using service::nftables::Firewall;
+using service::nftables::FirewallOptions;
+using service::nftables::ListeningSocket;
 using service::nftables::PortException;
 using service::nftables::PortKey;
 using service::nftables::PortSwitch;
@@ -22,8 +25,20 @@
 // and UDP get through from a peer address, by the installed table read as JSON, and by the
 // exception list XML. The tests build their Firewall from the fixture's Options(); a second one
 // made from the same options has only the saved state to go by. Refused changes are measured
-// against snapshots of table, list and state file. The helper here reads that file whole, and a
-// file that can't be opened gives an empty text.
+// against snapshots of table, list and state file. A restart is played by deleting the table, as a
+// reboot would, and opening a second Firewall on the same state file.
+
+// The exception list as told by a Firewall that has only the state file to go by.
+std::string SavedList(const FirewallOptions& options) {
+    return Firewall(options).ExceptionListXml();
+}
+
+// Takes our table out of the kernel and leaves the state file; fails the test if nft refuses.
+void RemoveOurTable() {
+    RunChecked({"nft", "delete", "table", "inet", "netpages"});
+}
+
+// Reads a file whole; a file that can't be opened gives an empty text.
 std::string FileText(const std::string& path) {
     std::ifstream stream(path);
     std::ostringstream text;
@@ -73,7 +88,81 @@
 
     firewall.RemovePort({8001, Protocol::Tcp});
     EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::TimedOut) << "a removed exception blocks";
-    ExpectForeignTableUntouched();
+
+    // Only the state file carries the removal over to the next start.
+    RemoveOurTable();
+    Firewall restarted(Options());
+    restarted.Open();
+    EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::TimedOut) << "a removed exception stays removed after a restart";
+    EXPECT_TRUE(UdpArrives(kPeer, 9001)) << "the other exception comes back";
+    ExpectForeignTableUntouched();
+}
+
+TEST_F(FirewallTest, RestartPutsTheSavedFirewallBack) {
+    Listen(8001);
+    Listen(8002);
+    // The first object ends before the second starts, so nothing but the file links the two.
+    {
+        Firewall firewall(Options());
+        firewall.SetEnabled(true);
+        firewall.AddPort({8001, Protocol::Tcp, "web", "*", true});
+        firewall.AddPort({8002, Protocol::Tcp, "shut", "*", true});
+        firewall.SetPortsEnabled({{PortKey{8002, Protocol::Tcp}, false}});
+    }
+    RemoveOurTable();
+    EXPECT_TRUE(OurTable().is_null());
+    EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::Connected) << "without the table nothing is blocked";
+
+    Firewall restarted(Options());
+    EXPECT_FALSE(restarted.IsOn()) << "on is read from the kernel, not from the state file";
+    restarted.Open();
+    EXPECT_TRUE(restarted.IsOn());
+    EXPECT_EQ(OurPolicy(), "drop");
+    EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::Connected);
+    EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::TimedOut) << "a disabled exception stays disabled";
+    ExpectForeignTableUntouched();
+}
+
+TEST_F(FirewallTest, RestartKeepsASwitchedOffFirewallOff) {
+    Listen(8001);
+    Listen(8002);
+    {
+        Firewall firewall(Options());
+        firewall.SetEnabled(true);
+        firewall.AddPort({8001, Protocol::Tcp, "web", "*", true});
+        firewall.SetEnabled(false);
+    }
+    RemoveOurTable();
+    Firewall restarted(Options());
+    restarted.Open();
+    EXPECT_FALSE(restarted.IsOn());
+    EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::Connected);
+    // Switched on again, it must still know which port to leave open.
+    restarted.SetEnabled(true);
+    EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::Connected);
+    EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::TimedOut);
+}
+
+TEST_F(FirewallTest, RestartOpensTheSavedProgramsPortAgain) {
+    Listen(8001);
+    Listen(8002);
+    // The test process itself listens on both ports; this report gives them to two programs.
+    FirewallOptions options = Options();
+    options.listeningSockets = [] {
+        return std::vector<ListeningSocket>{{Protocol::Tcp, 8001, "/usr/local/bin/tool"},
+                                            {Protocol::Tcp, 8002, "/usr/local/bin/other"}};
+    };
+    {
+        Firewall firewall(options);
+        firewall.SetEnabled(true);
+        firewall.AddProgram("/usr/local/bin/tool");
+    }
+    RemoveOurTable();
+    Firewall restarted(options);
+    restarted.Open();
+    restarted.Refresh();
+    EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::Connected);
+    EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::TimedOut) << "no exception names this port's program";
 }
 
 TEST_F(FirewallTest, ExceptionListShowsEveryExceptionInReadingOrder) {
@@ -100,7 +189,20 @@
               "</Exceptions>\n");
     // The second object has seen none of the calls above, so equal XML means that path, scope,
     // name and switch state were all saved.
-    EXPECT_EQ(Firewall(Options()).ExceptionListXml(), firewall.ExceptionListXml()) << "read back from the state file";
+    EXPECT_EQ(SavedList(Options()), firewall.ExceptionListXml()) << "read back from the state file";
+
+    // Switching a program and removing either kind of exception must reach the file as well.
+    const std::vector<std::function<void()>> changes = {
+        [&] { firewall.SetProgramsEnabled({{"/usr/local/bin/tool", false}}); },
+        [&] { firewall.RemovePort({443, Protocol::Tcp}); },
+        [&] { firewall.RemoveProgram("/usr/local/bin/tool"); },
+    };
+    for (const std::function<void()>& change : changes) {
+        const std::string before = firewall.ExceptionListXml();
+        change();
+        EXPECT_NE(firewall.ExceptionListXml(), before);
+        EXPECT_EQ(SavedList(Options()), firewall.ExceptionListXml());
+    }
 }
 
 TEST_F(FirewallTest, RefusedChangesChangeNothing) {
@@ -149,6 +251,15 @@
         EXPECT_EQ(firewall.ExceptionListXml(), list);
         EXPECT_EQ(FileText(StateFile()), saved);
     }
+    // A second object knows the exceptions only from the state file and must refuse by them too.
+    // It is not opened, since that could rebuild the table under new handles.
+    Firewall restarted(Options());
+    EXPECT_THROW(restarted.AddPort({8001, Protocol::Tcp, "again", "*", true}), CommandError);
+    EXPECT_THROW(restarted.AddProgram("/usr/local/bin/tool"), CommandError);
+    EXPECT_THROW(restarted.RemovePort({8001, Protocol::Udp}), CommandError);
+    EXPECT_EQ(OurTable(), table);
+    EXPECT_EQ(restarted.ExceptionListXml(), list);
+    EXPECT_EQ(FileText(StateFile()), saved) << "after the second object's refusals";
     ExpectForeignTableUntouched();
 }
 
@@ -161,10 +272,20 @@
     // A scope may mix IPv4 and IPv6 networks in one list. The peer's address lies in neither, so
     // 8003 stays shut although its exception is enabled.
     firewall.AddPort({8003, Protocol::Tcp, "elsewhere", "198.51.100.0/24,2001:db8::/64", true});
-    EXPECT_EQ(TcpFrom(kOtherPeer, 8001), Reach::Connected);
-    EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::TimedOut);
-    EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::Connected) << "192.0.2.0/24 is this side's subnet";
-    EXPECT_EQ(TcpFrom(kPeer, 8003), Reach::TimedOut);
+    const auto expectScopesHold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TcpFrom(kOtherPeer, 8001), Reach::Connected);
+        EXPECT_EQ(TcpFrom(kPeer, 8001), Reach::TimedOut);
+        EXPECT_EQ(TcpFrom(kPeer, 8002), Reach::Connected) << "192.0.2.0/24 is this side's subnet";
+        EXPECT_EQ(TcpFrom(kPeer, 8003), Reach::TimedOut);
+    };
+    expectScopesHold("as added");
+
+    RemoveOurTable();
+    EXPECT_EQ(TcpFrom(kPeer, 8003), Reach::Connected) << "without the table no scope limits anything";
+    Firewall restarted(Options());
+    restarted.Open();
+    expectScopesHold("after a restart");
 }
 
 TEST_F(FirewallTest, HostileNamesAndPathsRoundTripWithoutReachingTheKernel) {
@@ -195,6 +316,8 @@
         EXPECT_EQ(paths[i], "/opt/" + texts[i]);
         EXPECT_EQ(names[i], texts[i]);
     }
+    // The state file has to hold the same texts, the quotes and the line break among them.
+    EXPECT_EQ(SavedList(Options()), firewall.ExceptionListXml());
     // Each text is searched as a complete JSON string, quotes and escapes included. So "*" matches
     // only a value that is exactly an asterisk, and the line break is looked for in its escaped
     // form.
@@ -205,6 +328,7 @@
     for (const std::string& text : texts) firewall.RemoveProgram("/opt/" + text);
     ASSERT_TRUE(answer.load_string(firewall.ExceptionListXml().c_str()));
     EXPECT_FALSE(answer.child("Exceptions").child("Apps").child("Path"));
+    EXPECT_EQ(SavedList(Options()), firewall.ExceptionListXml()) << "the removals are saved too";
 }
 
 }  // namespace
